A layered window whose 32-bit DIB section is created with explicit colour masks gets no active canvas, even when the masks describe the blue-in-the-low-byte layout that a plain 32-bit DIB has. Its drawing then takes the slower fallback for no reason. Such a DIB should activate the canvas as a plain one does, while masks for a different channel order should still leave it inactive.

The constructor of `CLayerCanvas` reads the bitmap into a `DIBSECTION` and returns early unless it has reachable bits, 32 bits per pixel and `biCompression` equal to `BI_RGB`. The last test is stricter than it needs to be. `BI_BITFIELDS` is also uncompressed: it only means that the DIB states its channel masks explicitly, which is common when a DIB is created from a V4 or V5 header to carry alpha. If those masks are the usual ones, the bytes in memory are arranged exactly as in a `BI_RGB` DIB, yet the canvas is refused. The class then falls back to a graphics per use, which its own description says costs about twice as much under Wine.

What matters to the canvas is the position of the channels, not the value of the compression field. `GetObjectW` already fills `dsBitfields` with the red, green and blue masks in that order, so no extra call is needed. I put the decision about the format into one small function, `HasCanvasPixels`, next to `t_canvas`. The constructor keeps its checks of `dc`, `dib` and the size that `GetObjectW` returns, and those still run first, so the function only sees a `DIBSECTION` that was filled completely.

Simply allowing `BI_BITFIELDS` would be shorter but wrong. A DIB with red in the low byte would be accepted, and everything drawn straight into its bits would come out with red and blue exchanged. Converting such pixels during drawing is not attractive either, because the blending code works on one fixed layout. I therefore compare all three masks and refuse any other arrangement. `DIBSECTION` has no alpha mask, but the colour masks already occupy the three low bytes, so the high byte is the only place left for alpha. A `BI_RGB` DIB is already accepted on the same terms, since its format does not declare that byte as alpha either.

Take a 32-bit DIB with `biCompression` `BI_BITFIELDS` and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At present the comparison with `BI_RGB` fails and the constructor returns. With the new check the masks match, and the constructor goes on to read the width and height as it does for a plain DIB. If the first and third masks are exchanged, so that red is 0x000000FF, the constructor returns both now and afterwards. A `BI_RGB` DIB with 32 bits passes in both cases, and a 24-bit one is refused in both.

A test should create a DIB section with the matching masks, select it into a memory DC and expect `IsActive()` to be true. It should then fill a rectangle with a colour whose red and blue differ and read the pixel back from the bits, which pins down the channel order as well as the activation. A second case with red and blue exchanged should expect `IsActive()` to be false. No caller has to change, because the constructor keeps its signature and an inactive canvas is already a normal outcome.

@@ -21,6 +21,30 @@
 // The canvas of the paint pass running on this thread; passes nest when a window paints inside another's.
 thread_local CLayerCanvas* t_canvas = nullptr;
 
+// Where the colours lie in a pixel the canvas draws: blue in the low byte, the high byte left for alpha.
+constexpr DWORD kRedMask = 0x00FF0000;
+constexpr DWORD kGreenMask = 0x0000FF00;
+constexpr DWORD kBlueMask = 0x000000FF;
+
+// Whether the DIB has reachable bits that hold 32-bit pixels in the canvas's own layout.
+bool HasCanvasPixels(const DIBSECTION& section) {
+    if (!section.dsBm.bmBits || section.dsBm.bmBitsPixel != 32) {
+        return false;
+    }
+    switch (section.dsBmih.biCompression) {
+    case BI_RGB:
+        // Without masks a 32-bit DIB always has this layout.
+        return true;
+    case BI_BITFIELDS:
+        // Uncompressed too, but the DIB names its own masks (red, green, blue); another order would
+        // come out with its colours exchanged.
+        return section.dsBitfields[0] == kRedMask && section.dsBitfields[1] == kGreenMask &&
+               section.dsBitfields[2] == kBlueMask;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The canvas registers itself even when the DC or bitmap is refused; with no graphics, ForDC then
@@ -28,9 +52,9 @@
 CLayerCanvas::CLayerCanvas(HDC dc, HBITMAP dib) : m_dc(dc), m_outer(t_canvas) {
     t_canvas = this;
     DIBSECTION section{};
-    // Only a 32-bit uncompressed DIB with reachable bits is used.
-    if (!dc || !dib || ::GetObjectW(dib, sizeof(section), &section) != sizeof(section) || !section.dsBm.bmBits ||
-        section.dsBm.bmBitsPixel != 32 || section.dsBmih.biCompression != BI_RGB) {
+    // Only an uncompressed DIB whose pixels are laid out as the canvas draws them is used.
+    if (!dc || !dib || ::GetObjectW(dib, sizeof(section), &section) != sizeof(section) ||
+        !HasCanvasPixels(section)) {
         return;
     }
     int width = section.dsBm.bmWidth;
